BLIT and TRANSFORM of the importer variant decode the whole picture on every call, even when it lies entirely off the stage's offscreen, when BLIT's box has no area, or when the offset moves the picture right out of the box. For a large picture parked outside the stage, that is a full decode per frame for no pixels. In those cases the draw should end without decoding. Pictures that do show must come out as they do today, the element must still be asked for its mode and colour, and neither native may start raising.

The importer variant keeps its picture encoded, so each draw costs a decode. Both natives end in GraphicsImportDraw, and the importer's contract says that it decodes the image at every draw. Neither native asks first whether the result can land anywhere. The clip and the offscreen's bounds limit which pixels are written, but by the time they matter the expensive work is probably already done.

This matters because a stage routinely holds elements that are out of view: one waiting beyond the right edge before it slides in, or one shrunk to nothing. Decode time grows with the size of the picture, not with the part that shows. A hidden element therefore costs as much as a visible one, and it does so on every redraw.

Take an offscreen with bounds (0, 0, 640, 480) and a picture of 320 by 200. A BLIT at x 700, y 0 with a box of the same size and offsets 0 and 0 translates the matrix by 700. Today the native sets the matrix, clip and mode and then calls GraphicsImportDraw, which decodes the picture although no column from 700 to 1020 exists in the offscreen. With the new check, the mapped area runs from 700 to 1020 and is cut by the port to left 700 and right 640. That is empty, so DrawPicture returns before it touches the importer's settings.

Move the same BLIT to x 600 and the cut area runs from 600 to 640 across and from 0 to 200 down. It is not empty, so the importer gets the same port, matrix, clip, mode and colour as today and draws the 40 visible columns. I do not narrow the clip or adjust the matrix for partly visible pictures. The check only answers whether to draw at all.

The check needs three facts: where the matrix takes the natural bounds, how large the port is, and for BLIT the box. I take the natural bounds from GraphicsImportGetNaturalBounds and not from the variant's WIDTH and HEIGHT fields, because those bounds are what the importer itself maps through the matrix. If the fields ever disagreed with the importer, a check based on them could drop a visible picture.

TransformPoints looks like the ready tool for mapping the corners, but it rounds to integer positions and stores them in a Point, whose coordinates are 16-bit. A picture scaled up strongly can have corners well beyond that range, and a wrong corner here means a missing picture. I compute the area in doubles from Fix2X instead. A 16.16 entry multiplied by a 16-bit coordinate fits a double exactly, so the area carries no rounding of its own.

TRANSFORM can rotate and mirror, so taking only the top-left and bottom-right corners would be wrong. For each axis I add the smaller and the larger contribution of the two matrix rows to the translation, which gives the box around all four corners. For example, a turn of 90 degrees about the origin takes the 320 by 200 picture to -200 to 0 across and 0 to 320 down. Cut by the 640 by 480 port, it has left 0 and right 0, so nothing is decoded.

An area whose edges merely touch the port counts as empty, and that is safe. The toolbox samples at pixel centres, half a pixel inside the port's edge, so a picture that ends exactly on the edge covers no centre. The opposite error is harmless: a rotated picture whose surrounding box overlaps a corner of the port while the picture itself does not is still decoded, as today. The check may miss a chance to skip, but it must not skip a picture that shows.

Two situations are left to the importer. If the third column of the matrix is not that of an affine matrix, the corner arithmetic does not describe the mapping, so I let the draw go ahead. The toolbox's own calls only make affine matrices, so this should be rare. A null port likewise goes through to the importer, which then falls back on the current port or fails with qdNoPortErr, and I do not have to call GetPortBounds on nothing.

BLIT passes its box because the picture may be inside the offscreen and still outside the box. With an offset of -320 the picture ends exactly at the box's left edge, so the cut area has no width. A box of width or height 0 also comes out empty, and so does one whose right edge wrapped below its left at 16 bits. For that last case the clip made from the box is probably already empty today, so the pixels agree. TRANSFORM has no box and is clipped by the offscreen's own clip, so it passes null.

The place of the check matters for programs. ElementMode sends GETMODE and ModeColour may read the element's colour, and an element's own method could do something on such a message. I therefore keep those reads, in their present order, ahead of the check. They are cheap beside a decode, and a hidden element sees the same messages as a visible one.

Both natives need the same check followed by the same five importer calls, so I put them into one DrawPicture that takes a PictureDrawing. TRANSFORM currently reads back the port and device with GetGWorld straight after SetGWorld. The port is simply the offscreen and the importer does not use the device, so I pass the offscreen and a null device as BLIT does. Its temporary region now has to live until the draw, which is why it loses its inner scope.

Failure handling needs no new rule. A status from GraphicsImportGetNaturalBounds goes through checkStatus inside Swallowing, so the native still returns with the error code 0. One internal difference remains: after a skipped draw the importer keeps the port, matrix, clip and mode of its last real draw. Both natives set all of these before every real draw, so nothing stale is drawn with. The comments that promise a decode at every call have to change too.

A test can register a graphics importer whose ImageReader counts its Decode calls. It should pin down no decode for a box beyond each edge of the offscreen, for a box of width 0, for an offset that moves the picture out of the box, and for a TRANSFORM that lands outside. It should also pin down one decode and unchanged pixels for a picture that overlaps the edge by a single column, and for a mirrored or rotated one that shows. Finally, it should check that GETMODE is still sent when the draw is skipped.

@@ -1,5 +1,6 @@
 // The importer variant's natives: the picture stays encoded in its graphics importer, which
-// decodes and draws it into the stage's QuickTime offscreen at every BLIT and TRANSFORM.
+// decodes and draws it into the stage's QuickTime offscreen at every BLIT and TRANSFORM that
+// can reach a pixel there; the others end before the decoding.
 
 #include <toolbox/graphics_importers.h>
 #include <toolbox/movies.h>
@@ -7,7 +8,9 @@
 #include <toolbox/quickdraw.h>
 #include <vessa/host_kinds.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "images/image_support.h"
 #include "native_support.h"
@@ -66,6 +69,73 @@
     return bytes;
 }
 
+// An area in a port's local coordinates, empty when an edge meets or passes the opposite one.
+// In doubles: a mapped picture has fractions and may reach far past the 16 bits of a Rect.
+struct PictureArea {
+    double left, top, right, bottom;
+};
+
+// The part of area inside rect.
+PictureArea Within(const PictureArea& area, const Rect& rect) {
+    return {std::max<double>(area.left, rect.left), std::max<double>(area.top, rect.top),
+            std::min<double>(area.right, rect.right), std::min<double>(area.bottom, rect.bottom)};
+}
+
+// The area around the four corners of rect as the (affine) matrix maps them.
+PictureArea MappedArea(const MatrixRecord& matrix, const Rect& rect) {
+    const auto& m = matrix.matrix;
+    // The least and the greatest coordinate of the corners on an axis (0 across, 1 down).
+    const auto reach = [&](int axis) {
+        const double left = Fix2X(m[0][axis]) * rect.left, right = Fix2X(m[0][axis]) * rect.right;
+        const double top = Fix2X(m[1][axis]) * rect.top, bottom = Fix2X(m[1][axis]) * rect.bottom;
+        const double moved = Fix2X(m[2][axis]);
+        return std::pair{moved + std::min(left, right) + std::min(top, bottom),
+                         moved + std::max(left, right) + std::max(top, bottom)};
+    };
+    const auto [left, right] = reach(0);
+    const auto [top, bottom] = reach(1);
+    return {left, top, right, bottom};
+}
+
+// All that one BLIT or TRANSFORM draws with, read from the element before the importer is set.
+struct PictureDrawing {
+    ComponentInstance importer;
+    CGrafPtr port;       // the stage's offscreen
+    MatrixRecord matrix; // from the picture to the port's local coordinates
+    RgnHandle clip;
+    SInt16 mode;
+    RGBColor colour;
+    const Rect* box; // the picture shows only inside it; null: anywhere in the port
+};
+
+// Whether the drawing surely changes no pixel: the mapped picture, cut by the port's bounds
+// and the box, is empty. Pixels are sampled at their centres, so touching an edge is a miss.
+// Without a port, or with a matrix that is not affine, the importer is left to decide.
+bool MissesPort(qel::Machine* machine, const PictureDrawing& drawing) {
+    const auto& m = drawing.matrix.matrix;
+    const bool affine = m[0][2] == 0 && m[1][2] == 0 && m[2][2] == fract1;
+    if (drawing.port == nullptr || !affine) return false;
+    Rect natural;
+    vessa::checkStatus(machine, GraphicsImportGetNaturalBounds(drawing.importer, &natural));
+    Rect bounds;
+    GetPortBounds(drawing.port, &bounds);
+    PictureArea area = Within(MappedArea(drawing.matrix, natural), bounds);
+    if (drawing.box != nullptr) area = Within(area, *drawing.box);
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Sets the importer up and draws, which decodes the whole picture; a drawing that misses the
+// port ends before that and leaves the importer's settings as they were.
+void DrawPicture(qel::Machine* machine, const PictureDrawing& drawing) {
+    if (MissesPort(machine, drawing)) return;
+    ComponentInstance importer = drawing.importer;
+    vessa::checkStatus(machine, GraphicsImportSetGWorld(importer, drawing.port, nullptr));
+    vessa::checkStatus(machine, GraphicsImportSetMatrix(importer, &drawing.matrix));
+    vessa::checkStatus(machine, GraphicsImportSetClip(importer, drawing.clip));
+    vessa::checkStatus(machine, GraphicsImportSetGraphicsMode(importer, drawing.mode, &drawing.colour));
+    vessa::checkStatus(machine, GraphicsImportDraw(importer));
+}
+
 } // namespace
 
 // CREATE(data, size): opens a graphics importer on a copy of the size bytes at data (the
@@ -103,6 +173,8 @@
 // BLIT(element, x, y, width, height, offsetX, offsetY): draws into the stage's QuickTime
 // offscreen through the box cut by the element's clip: stretched into the box when an
 // offset is NONE, else at its natural size with its top-left at the offset inside the box.
+// A picture that lies wholly outside the offscreen or the box is not decoded; the element is
+// asked for its mode and colour all the same.
 // Never raises: a failure draws nothing or part and leaves the error code 0.
 QEL_NATIVE(cQTImageVariantBlit) {
     answerNone(machine);
@@ -116,7 +188,6 @@
         SectRgn(clip.get(), ElementClip(machine), clip.get());
 
         ComponentInstance importer = VariantImporter(machine);
-        vessa::checkStatus(machine, GraphicsImportSetGWorld(importer, offscreen, nullptr));
         const qel::Value offsetX = argumentAt(machine, 6), offsetY = argumentAt(machine, 7);
         MatrixRecord matrix;
         SetIdentityMatrix(&matrix);
@@ -131,39 +202,29 @@
             const auto top = static_cast<SInt16>(box.top + coordinateArgument(machine, 7));
             TranslateMatrix(&matrix, Long2Fix(left), Long2Fix(top));
         }
-        vessa::checkStatus(machine, GraphicsImportSetMatrix(importer, &matrix));
-        vessa::checkStatus(machine, GraphicsImportSetClip(importer, clip.get()));
         const SInt16 mode = ElementMode(machine);
         const RGBColor colour = ModeColour(machine, mode);
-        vessa::checkStatus(machine, GraphicsImportSetGraphicsMode(importer, mode, &colour));
-        vessa::checkStatus(machine, GraphicsImportDraw(importer));
+        DrawPicture(machine, {importer, offscreen, matrix, clip.get(), mode, colour, &box});
     });
 }
 
 // TRANSFORM(element, matrix): draws into the stage's QuickTime offscreen through the matrix,
 // clipped by the offscreen's own clip (not the element's). Never raises; a failure leaves
-// the error code 0, as BLIT does.
+// the error code 0, as BLIT does. A picture the matrix takes wholly outside the offscreen is
+// not decoded.
 QEL_NATIVE(cQTImageVariantTransform) {
     answerNone(machine);
     SavedGWorld saved;
     Swallowing(machine, [&] {
-        SetGWorld(StageOffscreen(machine), nullptr);
-        CGrafPtr port = nullptr;
-        GDHandle device = nullptr;
-        GetGWorld(&port, &device);
+        GWorldPtr offscreen = StageOffscreen(machine);
+        SetGWorld(offscreen, nullptr);
         ComponentInstance importer = VariantImporter(machine);
-        vessa::checkStatus(machine, GraphicsImportSetGWorld(importer, port, device));
         const SInt16 mode = ElementMode(machine);
         const MatrixRecord matrix = MatrixOf(machine, argumentAt(machine, 2));
-        vessa::checkStatus(machine, GraphicsImportSetMatrix(importer, &matrix));
-        {
-            auto clip = TemporaryRegion(machine);
-            GetClip(clip.get());
-            vessa::checkStatus(machine, GraphicsImportSetClip(importer, clip.get()));
-        }
+        auto clip = TemporaryRegion(machine);
+        GetClip(clip.get());
         const RGBColor colour = ModeColour(machine, mode);
-        vessa::checkStatus(machine, GraphicsImportSetGraphicsMode(importer, mode, &colour));
-        vessa::checkStatus(machine, GraphicsImportDraw(importer));
+        DrawPicture(machine, {importer, offscreen, matrix, clip.get(), mode, colour, nullptr});
     });
 }
 
